Three table tests for the stage 4 projectiles run all their rows in one room: which blasts end on what, which projectiles lock, and where specials and beams end. Each row inherits what the row before it left on the fighters, and the tests rely on hand-written cleanup to limit that. A row whose object is not registered is passed over without a word. In these three tests, every row should start from a fresh room and be reported under a name that identifies its objects. An unregistered row should show as skipped. All present checks must stay.

The three tests have the same shape. Each declares a local array called `cases`, loops over it, sets up the fighters, spawns two objects, runs one step and checks the result. The loop sits inside a single `TEST_F` body, so all rows share one harness and one running room. The table is good; the weakness lies in what the rows share.

The lock test shows the sharing most clearly. Its first row pairs `objDakroLyrQoru1` with `objBrakkaSpecial2` and expects a lock, so the row ends with `clash` at 1 and the opponent in state 14. The loop then destroys both projectiles and runs another step with the fighters still in that condition. The next row puts back `state`, `sprite`, `special` and `clash`, but anything else that the lock or the extra step changed stays. The row's result therefore rests on the author having listed every field that matters.

The test for endings has the same problem in another form. Its first row places `objDakroLyrQoru1` on the opponent at 2300, and the loop body closes with `brakka().setTimer(2, 0)`. That line checks nothing. It is there to disarm a timer before the next row, probably one that the hit arms. The hit probably costs the opponent health as well, and nothing in the loop restores that. The wall rows then run against an opponent that has already been struck.

The blast test has a second weakness. When `registered(c.other)` is false, the loop executes `continue`, and the test passes as though the row had been checked. If an object were renamed in its registration but not in this table, its rows would drop out and the result would still be green. Missing coverage of this kind should be visible in the test report.

The fix I prefer is to make every row a test of its own through GoogleTest's value parameters. The `Stage04` fixture owns its harness as a member, so GoogleTest builds a new room for each parameter. Isolation then comes from the fixture's lifetime and no longer from cleanup code. The `destroyAll` calls, the extra `h.step()` and the timer reset in these tests exist only for the next row, so they can go.

The alternative is to keep the loops and extend the cleanup, for instance with a helper that restores health, timers and poses. That leaves the present difficulty in place, because the helper has to know everything a collision can touch and has to grow whenever the hit rules do. Rebuilding the harness inside the loop is also possible in principle, but the fixture's `form()`, `brakka()` and `spawn()` all go through the member `h`, so a second harness in the loop would bypass them.

For the fixture I want one small template that derives from `Stage04` and from `::testing::WithParamInterface<Case>`, with an alias per table. The qualifier needs its leading colons: the harness lives in a namespace `sky::testing`, so a plain `testing::` inside `sky::stage04_test` would find that one first. The existing `Stage04Projectiles` alias stays for the tests that remain plain `TEST_F`.

The rows themselves do not need to move. If each array stays a local `cases` inside a function that returns `::testing::ValuesIn(cases)`, the rows keep their text and layout. `ValuesIn` copies the values into the generator it returns, so it does no harm that the array goes out of scope when the function ends. The strings in the rows are literals, so the copied pointers stay valid too.

Readable names matter as much as isolation, since an index such as 7 says nothing about which pair failed. I give each case struct a stream operator that writes its object names joined by an underscore, or just the projectile for the endings table, and pass `::testing::PrintToStringParamName()` to the instantiation. Object names consist of letters and digits, so the result is a legal test name. Each pair, and each projectile in the endings table, must occur only once, because GoogleTest rejects duplicate names. The same operator also makes GoogleTest print the row as text and not as raw bytes. With the name in place, the `SCOPED_TRACE` lines in these tests are redundant.

Take the blast row with `objDakroLyrBullet1` and `objBrakkaBullet`, which expects the blast to end. Today a failure is reported under `APlayerBlastEndsOnlyOnWhatItsTableNames`, with the pair in a trace message. Afterwards the failing test's name ends in `objDakroLyrBullet1_objBrakkaBullet`, and the row can be run alone with a filter. The check stays `EXPECT_EQ(alive(blastId), !c.ends)`, with `c.ends` true for this row.

Take next the second lock row, `objDakroLyrSpecial1` against `objBrakkaSpecial2`. Today it begins in a room that has already seen the first row's lock and one step more, with `clash` set back from 1 to 0 by hand. Afterwards it begins in a room that has run no step, where `clash` has its initial value of 0, so the manual reset is unnecessary. The speeds are still 5 and -5, and the row still expects both to drop to 0, `clash` to be 1 and the opponent to be in state 14.

The main thing to weigh is whether later rows hold in the very first step of a room, since so far they have run a little later. The first row of each table already runs in exactly that situation, with the same setup and the same single step, and it expects the same kinds of result. The setup assigns the opponent's inert state and sets `special` to 1 before spawning, so it does not rely on earlier steps. I see nothing in the rows that needs a room already under way.

For an unregistered object, the early exit becomes `GTEST_SKIP()` with a message that names the object. A skipped test does not fail the run, so a build without the later stages still succeeds, but the report now shows which pairs were left out. The guard has to come before any `spawn` of the object, as it does today.

Two effects are worth knowing. The full names of these tests change, because each now carries an instantiation prefix and a row name; keeping `Stage04Projectiles` at the start of the new suite names lets a filter such as `*Stage04Projectiles*` find them together with the others. A harness is also built for every row, which costs some time, but the loaded manifest is shared by every harness of the run, so the extra cost is mostly entering the room. All the expectations stay as they are: survival of the blast, the four signs of a lock, and the cleared `special`, `clash` and `specialPower` once a projectile ends.

@@ -6,10 +6,16 @@
 // whenever they end by their own rules.
 #include "stage04_fight.h"
 
+#include <ostream>
+
 namespace sky::stage04_test {
 namespace {
 
 using Stage04Projectiles = Stage04;
+
+// For a table whose rows each run as a test of their own, in a fresh room and named by the row.
+template <class Case>
+class Stage04Table : public Stage04, public ::testing::WithParamInterface<Case> {};
 
 constexpr double kSkyX = 2000, kSkyY = 500;  // clear of both fighters
 
@@ -17,13 +23,17 @@
   const char* blast;
   const char* other;
   bool ends;
-};
+
+  friend std::ostream& operator<<(std::ostream& os, const BlastMeetCase& c) {
+    return os << c.blast << '_' << c.other;
+  }
+};
+using Stage04ProjectilesMeet = Stage04Table<BlastMeetCase>;
 
 // The two bullets do not mirror each other: Bullet2 ends on both of objBrakka's beams, while
 // Bullet1 passes through objBrakkaSpecial1. The last row adds the form's own projectiles, which
-// end neither. Both objects are spawned on the same spot without speed, so they overlap in the
-// step that is checked.
-TEST_F(Stage04Projectiles, APlayerBlastEndsOnlyOnWhatItsTableNames) {
+// end neither.
+auto blastMeets() {
   const BlastMeetCase cases[] = {
       {"objDakroLyrBullet1", "objBrakkaBullet", true},    {"objDakroLyrBullet2", "objBrakkaBullet", true},
       {"objDakroLyrBullet1", "objBrakkaSpecial1", false}, {"objDakroLyrBullet2", "objBrakkaSpecial1", true},
@@ -36,26 +46,26 @@
       {"objDakroLyrBullet1", "objYaskaSpecial2", true},   {"objDakroLyrBullet2", "objYaskaSpecial2", false},
       {"objDakroLyrBullet1", "objYaskaBullet", true},     {"objDakroLyrBullet2", "objYaskaBullet", true},
       {"objDakroLyrBullet1", "objDakroLyrQoru1", false},  {"objDakroLyrBullet2", "objDakroLyrSpecial2", false}};
-  for (const BlastMeetCase& c : cases) {
-    if (!registered(c.other)) continue;  // a later stage not built yet
-    SCOPED_TRACE(std::string(c.blast) + " " + c.other);
-    brakka().state = kInert;
-    // The fire pose and `special` at 1 keep the opponent's beams and the form's projectiles from
-    // ending by their own rules before the blast can meet them.
-    brakka().sprite = h.sprite("sBrakkaSpecial2");
-    form().special = 1;
-    Instance& blast = spawn(c.blast, kSkyX, kSkyY);
-    spawn(c.other, kSkyX, kSkyY);
-    int blastId = blast.id();
-    h.step();
-    EXPECT_EQ(alive(blastId), !c.ends);
-    // Either object may have survived, depending on the case, so both kinds are cleared before the
-    // next pair uses the same spot.
-    h.world().destroyAll(id(c.blast));
-    h.world().destroyAll(id(c.other));
-    h.step();
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+// Both objects are spawned on the same spot without speed, so they overlap in the step that is
+// checked.
+TEST_P(Stage04ProjectilesMeet, APlayerBlastEndsOnlyOnWhatItsTableNames) {
+  const BlastMeetCase& c = GetParam();
+  if (!registered(c.other)) GTEST_SKIP() << c.other << " is not registered: a later stage not built yet";
+  brakka().state = kInert;
+  // The fire pose and `special` at 1 keep the opponent's beams and the form's projectiles from
+  // ending by their own rules before the blast can meet them.
+  brakka().sprite = h.sprite("sBrakkaSpecial2");
+  form().special = 1;
+  Instance& blast = spawn(c.blast, kSkyX, kSkyY);
+  spawn(c.other, kSkyX, kSkyY);
+  int blastId = blast.id();
+  h.step();
+  EXPECT_EQ(alive(blastId), !c.ends);
+}
+INSTANTIATE_TEST_SUITE_P(All, Stage04ProjectilesMeet, blastMeets(), ::testing::PrintToStringParamName());
 
 // One meeting is checked from both sides: the player's bullet ends and the opponent's goes on.
 // That is why the cleanup removes objBrakkaBullet alone.
@@ -94,11 +104,14 @@
   const char* player;
   const char* opponent;
   bool locks;
-};
-
-// A lock shows in four places at once: both speeds drop to 0, `clash` becomes 1 and the opponent
-// goes to state 14. A pair flying the same way must leave all four as they were.
-TEST_F(Stage04Projectiles, APlayerProjectileLocksOnlyWithTheOncomingBeam) {
+
+  friend std::ostream& operator<<(std::ostream& os, const MeetCase& c) {
+    return os << c.player << '_' << c.opponent;
+  }
+};
+using Stage04ProjectilesLock = Stage04Table<MeetCase>;
+
+auto lockMeets() {
   const MeetCase cases[] = {{"objDakroLyrQoru1", "objBrakkaSpecial2", true},
                             {"objDakroLyrSpecial1", "objBrakkaSpecial2", true},
                             {"objDakroLyrQoru2", "objBrakkaSpecial1", true},
@@ -107,28 +120,29 @@
                             {"objDakroLyrSpecial1", "objBrakkaSpecial1", false},
                             {"objDakroLyrQoru2", "objBrakkaSpecial2", false},
                             {"objDakroLyrSpecial2", "objBrakkaSpecial2", false}};
-  for (const MeetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.player) + " " + c.opponent);
-    brakka().state = kInert;
-    // Both projectiles must outlive the step, since their speeds are read afterwards; this pose
-    // keeps the opponent's beam alive and `special` at 1 keeps the player's.
-    brakka().sprite = h.sprite("sBrakkaSpecial2");
-    form().special = 1;
-    form().clash = 0;
-    // The speeds of 5 and -5 differ from 0 so that a stop can be told from a projectile that never
-    // moved.
-    Instance& mine = spawn(c.player, kSkyX, kSkyY, 5);
-    Instance& theirs = spawn(c.opponent, kSkyX, kSkyY, -5);
-    h.step();
-    EXPECT_EQ(mine.hspeed == 0, c.locks);
-    EXPECT_EQ(theirs.hspeed == 0, c.locks);
-    EXPECT_EQ(form().clash, c.locks ? 1 : 0);
-    EXPECT_EQ(brakka().state, c.locks ? 14 : kInert);
-    h.world().destroyAll(mine.object());
-    h.world().destroyAll(theirs.object());
-    h.step();
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+// A lock shows in four places at once: both speeds drop to 0, `clash` becomes 1 and the opponent
+// goes to state 14. A pair flying the same way must leave all four as they were.
+TEST_P(Stage04ProjectilesLock, APlayerProjectileLocksOnlyWithTheOncomingBeam) {
+  const MeetCase& c = GetParam();
+  brakka().state = kInert;
+  // Both projectiles must outlive the step, since their speeds are read afterwards; this pose
+  // keeps the opponent's beam alive and `special` at 1 keeps the player's.
+  brakka().sprite = h.sprite("sBrakkaSpecial2");
+  form().special = 1;
+  // The speeds of 5 and -5 differ from 0 so that a stop can be told from a projectile that never
+  // moved.
+  Instance& mine = spawn(c.player, kSkyX, kSkyY, 5);
+  Instance& theirs = spawn(c.opponent, kSkyX, kSkyY, -5);
+  h.step();
+  EXPECT_EQ(mine.hspeed == 0, c.locks);
+  EXPECT_EQ(theirs.hspeed == 0, c.locks);
+  EXPECT_EQ(form().clash, c.locks ? 1 : 0);
+  EXPECT_EQ(brakka().state, c.locks ? 14 : kInert);
+}
+INSTANTIATE_TEST_SUITE_P(All, Stage04ProjectilesLock, lockMeets(), ::testing::PrintToStringParamName());
 
 // The same pair locks in the test above. Here `special` is 0 from the start, so the player's beam
 // is gone before the overlap can count, and neither `clash` nor a trail segment appears.
@@ -149,38 +163,43 @@
   const char* projectile;
   const char* trail;
   double x;  // on objBrakka or on a wall
-};
+
+  friend std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.projectile; }
+};
+using Stage04ProjectilesEnd = Stage04Table<EndCase>;
 
 // The wall cases do not depend on the flight direction: the rightward Special1 ends at the left
 // wall, x 10, and the leftward Special2 at the right one, x 3990. Only the first case ends on the
 // opponent, placed at 2300.
-TEST_F(Stage04Projectiles, ASpecialOrBeamEndsWithItsTrailOnTheOpponentOrAWall) {
+auto endPlaces() {
   const EndCase cases[] = {{"objDakroLyrQoru1", "objDakroLyrQoruAura1", 2300},
                            {"objDakroLyrQoru2", "objDakroLyrQoruAura2", 10},
                            {"objDakroLyrSpecial2", "objDakroLyrSpecialAura2", 3990},
                            {"objDakroLyrSpecial1", "objDakroLyrSpecialAura1", 10}};
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.projectile);
-    brakka().state = kInert;
-    brakka().x = 2300;
-    brakka().y = 1000;
-    // These three start away from 0, so the zeros checked below prove that the ending projectile
-    // cleared them.
-    form().special = 1;
-    form().clash = 1;
-    form().specialPower = 40;
-    spawn(c.trail, c.x, 1000);
-    Instance& p = spawn(c.projectile, c.x, 1000);
-    int pid = p.id();
-    h.step();
-    EXPECT_FALSE(alive(pid));
-    EXPECT_EQ(h.count(c.trail), 0);
-    EXPECT_EQ(form().special, 0);
-    EXPECT_EQ(form().clash, 0);
-    EXPECT_DOUBLE_EQ(form().specialPower, 0);
-    brakka().setTimer(2, 0);
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(Stage04ProjectilesEnd, ASpecialOrBeamEndsWithItsTrailOnTheOpponentOrAWall) {
+  const EndCase& c = GetParam();
+  brakka().state = kInert;
+  brakka().x = 2300;
+  brakka().y = 1000;
+  // These three start away from 0, so the zeros checked below prove that the ending projectile
+  // cleared them.
+  form().special = 1;
+  form().clash = 1;
+  form().specialPower = 40;
+  spawn(c.trail, c.x, 1000);
+  Instance& p = spawn(c.projectile, c.x, 1000);
+  int pid = p.id();
+  h.step();
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(h.count(c.trail), 0);
+  EXPECT_EQ(form().special, 0);
+  EXPECT_EQ(form().clash, 0);
+  EXPECT_DOUBLE_EQ(form().specialPower, 0);
+}
+INSTANTIATE_TEST_SUITE_P(All, Stage04ProjectilesEnd, endPlaces(), ::testing::PrintToStringParamName());
 
 // The beam has no speed, so its first two segments both lie at 2000. Moved to 1999 it is behind
 // both: they go, and the step lays a new one, which takes the count from 2 to 1.
